The scene loader tests only count load-finished events. An event raised while the old scene is still active counts the same as one raised after the swap, and the start-up load is never checked for the event at all.

The tests should show which scene was active at each event, in order, wherever they check the event now and for the start-up load too. They should also cover loads the loader did not start, a second request made while the first is loading, and silence once the loader is destroyed. Loader behaviour stays as it is.

The listener that Create attaches to onLoadFinish does one thing today: it increments loadsFinished. Every check on the event then compares that integer, with 1 and 2 in the background-load test and with 0 in the tests for an unknown scene and a missing catalogue. A counter answers how often the event came. It cannot say when the event came relative to the scene change, and that timing matters most to whoever listens for a finished load.

Take the first half of the background-load test as an example. The loader goes from "Start" to "Map", and the test checks after six frames that the active scene is "Map" and the counter is 1. Suppose the event were raised when activation is released, one frame before the swap. The counter would still be 1 and the active scene would still be "Map" by the time the test looks, so the present lines would pass. If the listener records the active scene's name at the moment it runs, the same fault leaves "Start" in the record, and the comparison with "Map" fails.

So I record names instead of counting. The fixture already has Active(), which returns the name of the active scene, and the listener can call it through the this pointer it already captures. The record is a vector of strings, which keeps the count as its size and adds order and identity. Comparing the whole vector in one check is at least as strict as the integer comparison it replaces: a list holding just "Map" implies one event, and a list of "Map" then "Level2" implies two.

I considered keeping loadsFinished and adding a second member for the last reported scene. That needs two checks wherever one does now, and it loses the earlier names when several loads finish between checks. Giving the listener the name as an argument is not possible from here, since onLoadFinish is an EventList<> without arguments and the loader itself should not change for this.

One detail is the position of the new member. Members are destroyed in reverse order of declaration, and the listener writes to the record through a loader that the world owns. The integer sits after world today, so it goes away first. That is harmless for an int that nothing touches during shutdown, but a vector with heap storage deserves more care. I declare the record before world, so it outlives the loaders, and I state the reason in a comment so that nobody reorders the two casually.

The start-up test compares only the active scene for each stored index. It can also check the event, but the loop creates a new loader in every pass, and the loaders of earlier passes probably stay alive because they are persistent. In the second pass there may therefore be one report from each living loader, and an exact list would pin something the test is not about. I clear the record just before Create(true), require that something was reported, and compare the last name with c.scene. For a stored 3 that means "Level2" both as the active scene and as the reported one.

Clearing at that point also removes any report caused by the world.Load("Start") that begins a pass. Without it, a pass whose own load raised no event could still find old names in the record. With an empty record at the start, the non-empty requirement really speaks about the load of that pass. It is an ASSERT because calling back() on an empty vector is undefined.

The event's contract is wider than loads started through the loader. It is documented to fire after every scene load for as long as the loader lives, and the level catalogue's LoadSceneByIndex goes through the engine's scene manager rather than the loader. A test that uses only LoadScene on the loader would not notice if the event were tied to the loader's own operations. I therefore load "Map" directly, load it again while it is active, and then load catalogue index 1, which is "Level2" in this fixture. The expected record grows from one "Map" to two and then ends with "Level2".

The contract also has an end, namely the loader's lifetime. For that I destroy the loader's object, run a frame because destruction is deferred to the end of the frame, and assert that SceneLoader::instance is empty, so that the rest of the test cannot pass or fail for the wrong reason. Loading "Level1" afterwards must change the active scene and leave the record at "Map". A loader that forgot to detach from the scene manager would be caught here, either by an extra name or by a crash.

For overlapping requests, LoadScene promises that each call starts its own load with no queue. I ask for "Map", run one frame, then ask for "Level2". At 0.3 progress a frame "Map" swaps in on the fourth frame, and "Level2", which starts one frame later, swaps in on the fifth. Seven frames in total are enough for both. The record should read "Map" then "Level2", with "Level2" active at the end. I avoid issuing both requests in the same frame, because the order of two swaps due together is a property of the scene manager that I would have to check first.

The two negative tests keep their meaning. An unknown scene and a missing catalogue must both leave the record empty, which is the same condition as a counter of 0. On failure, comparing with an empty list also prints the names that should not be there, so I write it as an equality instead of a call to empty().

Beyond that, the fixture comment that speaks of the count of finished loads has to describe the scenes reported as finished, and the file should include the string and vector headers it now uses directly. A short alias for the vector type keeps the comparisons readable, because the braces with commas must be wrapped in parentheses inside the macros. Nothing here needs a change in the loader: the new checks pin what it already promises.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "progression/scene_loader.h"
@@ -14,7 +16,7 @@
 
 // Runs a scene loader on headless frames against a catalogue of two levels, starting from the
 // scene "Start". A test creates a loader with or without the start-up load, runs frames, then
-// compares the active scene, the count of finished loads and the captured log. Loads progress
+// compares the active scene, the scenes reported as finished and the captured log. Loads progress
 // frame by frame, so a request shows its result only after enough frames have run.
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -29,14 +31,19 @@
         world.engine.BeginBuild();
         SceneLoader* loader = CreateObject("SceneLoader")->AddComponent<SceneLoader>();
         loader->loadStartScene = loadStartScene;
-        loader->onLoadFinish.AddListener([this] { ++loadsFinished; });
+        // The name is read while the event runs, so an event raised before the swap would record
+        // the old scene.
+        loader->onLoadFinish.AddListener([this] { finishedScenes.push_back(Active()); });
         world.engine.EndBuild();
         return loader;
     }
     const std::string& Active() { return world.engine.scenes().activeScene().name(); }
 
+    using Names = std::vector<std::string>;
+    // The active scene at each load-finished event, in order. Declared before the world so that it
+    // outlives the loaders whose listeners write to it.
+    Names finishedScenes;
     test::LevelWorld world;
-    int loadsFinished = 0;
 };
 
 TEST_F(SceneLoaderTest, LoadsInTheBackgroundAndSurvivesTheChange) {
@@ -48,12 +55,12 @@
     // the fourth, so six frames leave room to spare.
     world.runner.RunFrames(6);
     EXPECT_EQ(Active(), "Map");
-    EXPECT_EQ(loadsFinished, 1);
+    EXPECT_EQ(finishedScenes, (Names{"Map"}));
     EXPECT_EQ(SceneLoader::instance.Get(), loader);
     loader->LoadScene("Level2");
     world.runner.RunFrames(6);
     EXPECT_EQ(Active(), "Level2");
-    EXPECT_EQ(loadsFinished, 2);
+    EXPECT_EQ(finishedScenes, (Names{"Map", "Level2"}));
 }
 
 TEST_F(SceneLoaderTest, UnknownSceneIsReportedAndNothingChanges) {
@@ -63,7 +70,51 @@
     world.runner.RunFrames(6);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(Active(), "Start");
-    EXPECT_EQ(loadsFinished, 0);
+    EXPECT_EQ(finishedScenes, Names{});
+}
+
+TEST_F(SceneLoaderTest, ReportsLoadsItDidNotStart) {
+    Create(false);
+    // These loads go straight to the scene manager, past the loader.
+    world.Load("Map");
+    world.runner.RunFrame();
+    EXPECT_EQ(finishedScenes, (Names{"Map"}));
+    // Loading the active scene again is a load like any other.
+    world.Load("Map");
+    world.runner.RunFrame();
+    EXPECT_EQ(finishedScenes, (Names{"Map", "Map"}));
+    const auto levels = LevelsInfo::GetLevelsInfo();
+    ASSERT_TRUE(levels);
+    ASSERT_TRUE(levels->LoadSceneByIndex(1));
+    world.runner.RunFrames(6);
+    EXPECT_EQ(finishedScenes, (Names{"Map", "Map", "Level2"}));
+}
+
+TEST_F(SceneLoaderTest, ARequestMadeDuringALoadGetsItsOwnReport) {
+    SceneLoader* loader = Create(false);
+    loader->LoadScene("Map");
+    world.runner.RunFrame();
+    EXPECT_EQ(finishedScenes, Names{}) << "the first load is still under way";
+    loader->LoadScene("Level2");
+    // "Map" is one frame ahead, so it swaps in, and is reported, before "Level2".
+    world.runner.RunFrames(6);
+    EXPECT_EQ(finishedScenes, (Names{"Map", "Level2"}));
+    EXPECT_EQ(Active(), "Level2");
+}
+
+TEST_F(SceneLoaderTest, ReportsStopWithTheLoader) {
+    SceneLoader* loader = Create(false);
+    world.Load("Map");
+    world.runner.RunFrame();
+    ASSERT_EQ(finishedScenes, (Names{"Map"}));
+    // Destruction waits for the end of the frame.
+    Destroy(&loader->object());
+    world.runner.RunFrame();
+    ASSERT_EQ(SceneLoader::instance.Get(), nullptr);
+    world.Load("Level1");
+    world.runner.RunFrame();
+    EXPECT_EQ(Active(), "Level1");
+    EXPECT_EQ(finishedScenes, (Names{"Map"}));
 }
 
 TEST_F(SceneLoaderTest, StartUpLoadsTheStoredLevelWrappingAroundTheCatalogue) {
@@ -79,9 +130,13 @@
             KeyValueStore::SetInt("LevelIndex", *c.stored);
         else
             KeyValueStore::DeleteKey("LevelIndex");
+        // Loaders of earlier passes may report too, so only the last name is compared.
+        finishedScenes.clear();
         Create(true);
         world.runner.RunFrames(6);
         EXPECT_EQ(Active(), c.scene);
+        ASSERT_FALSE(finishedScenes.empty());
+        EXPECT_EQ(finishedScenes.back(), c.scene);
     }
 }
 
@@ -158,7 +213,7 @@
     world.runner.RunFrames(6);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "levelsInfo isNull = True"));
     EXPECT_EQ(Active(), "Start");
-    EXPECT_EQ(loadsFinished, 0);
+    EXPECT_EQ(finishedScenes, Names{});
 }
 
 }  // namespace
